The display service's observer tests cover one round of calls and the removal of an owner. They do not say what happens when an owner registers a second time, when a QObject owner is destroyed without being removed, or when an observation is held by a subscription, including one that outlives the service. The last removal check would also pass if the change were never announced. Please extend the tests to pin down when an observer stops being called in these cases, because a wrong answer means calls into objects that are gone.

ObserversHearScreenAndMainChanges registers two owners, lets the first remove the second in the middle of a round, and checks that heard holds Screens and then MainScreen while late stays 0. It finishes by removing the remaining owner and changing the main display once more. That covers explicit removal through removeObserver, which is only one of the ways in which an observation can end.

The service's interface promises more than this. Adding the same owner again replaces its observer, a QObject owner is never called once destroyed, and observe returns a Subscription that removes its observer when it goes. Each promise concerns a lambda that usually captures its owner by reference or pointer. If one of them breaks, the symptom is a call into freed memory, far from the registration that caused it, so I want these rules stated as tests.

The end of the existing test also has a weakness of its own. After removeObserver(&owner), the test calls setMainDisplay(1) and expects heard.size() to be 2. By then both owners are gone, so nobody is left to confirm that the change was announced. If setMainDisplay(1) notified no one at all, heard would still contain two entries and the check would pass for the wrong reason.

I fix that by registering &other again, with a new observer that writes into afterwards, just before the final setMainDisplay(1). Under the present lines, the result is heard with two entries and no other evidence. With the witness, heard still has two entries and afterwards must equal a single MainScreen. The silence of the removed owner then counts, because another observer heard the same change.

Reusing &other for the witness is deliberate. That owner was removed during the first round, so the witness also shows that a removed owner can register again. The counter late is checked before this point and belongs to the old lambda, which the new registration does not bring back. Its existing expectation of 0 therefore keeps its meaning, and no check in the test is loosened.

The new cases need the same two displays and the same kind of recording observer. I therefore put a twoDisplays function and a recordInto function in an unnamed namespace, with Changes as an alias for the vector of DisplayChange values. The existing test uses the alias and the shared display list too, with the same identifiers and rectangles as before. It keeps its own lambda, because that one also removes the other observer while it records.

I considered a fixture class with a service member, but it would suit these tests badly. One case has to destroy the service while a subscription is still held, and the others depend on when each owner or subscription ends. Local variables show that order directly in the test body. Two small functions remove the repetition without hiding any lifetime, and they leave the plain TEST style in place.

For replacement, owner registers an observer writing to first, and another owner writes to others. After setDisplays(twoDisplays()), owner registers again with second, and then display 2 becomes main. The expected values are Screens in first, MainScreen in second, and both in others. If the service kept both observers, first would also hold MainScreen. If it ignored the second registration, second would be empty.

The same test then removes owner once and makes display 1 main again. I expect first and second to stay at one entry each while others grows to three. This catches an implementation that stacks observers and uncovers the older one on removal. The entry in others again acts as the witness that the change was announced.

For QObject owners there are two moments that matter. One owner, early, is destroyed between two changes, which is the ordinary case of a page that closes without removing itself. The other, late, is destroyed by an earlier observer during the MainScreen round, before its own turn comes. Both must end with just the Screens entry, while the observer of the plain int owner hears both changes. The test relies on observers being told in registration order, as the existing test already does.

Subscriptions have no owner key, so several of them must coexist. I take three at once and expect each to hear the first Screens change. They then end in different ways: one when its scope closes, one through reset, and one when a new observation is assigned over it. Before that assignment, the third hears MainScreen. After it, its list stays at two entries, and the observation that took its place must hear the next MainScreen.

The remaining case is a subscription that outlives the service. The service is held in a unique_ptr, one Screens change is heard, and the service is destroyed before subscription.reset() is called. Ending the subscription must not reach into the destroyed service. The test then checks that the subscription is no longer active and that heard still holds the single Screens entry. A faulty removal here is undefined behaviour, so a memory checker would show it most reliably, but exercising the path is what makes that possible.

I keep the expectations to what the interface states. I do not test an observer that removes itself or registers another during its own call, since I would have to check how the service stores a running observer before I could say what should happen. I also avoid setting an identical list twice or naming the display that is already main, because whether that counts as a change is a separate question. Every main display change in the new cases moves to a different display.

Around the tests, little else has to change. QObject, memory and vector become direct includes, because the tests now use QObject, make_unique and the vector alias by name. The opening comment lists what the scripted service covers, so it should mention when an observer stops being called. All new cases stay on the scripted service, since real screens cannot be rearranged on demand, and the service under test needs no change for any of them.

@@ -1,10 +1,10 @@
 /*
  * Tests the display service through two implementations: a scripted one, whose displays, errors
  * and main display the test sets, and one built on the Qt screens of the running application. The
- * scripted one covers coordinate conversion, observer calls and failures, which real screens
- * cannot be made to produce on demand. The Qt tests compare the answers with what Qt reports, so
- * they hold for whatever screen the machine has. The zoom test uses both, since they read the same
- * zoom settings.
+ * scripted one covers coordinate conversion, observer calls, when an observer stops being called,
+ * and failures, which real screens cannot be made to produce on demand. The Qt tests compare the
+ * answers with what Qt reports, so they hold for whatever screen the machine has. The zoom test
+ * uses both, since they read the same zoom settings.
  */
 #include "Platform/QtDisplayService.h"
 #include "Platform/Simulated/ScriptedDisplayService.h"
@@ -13,10 +13,30 @@
 #include "Support/TestServices.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace Platform;
+
+namespace {
+
+using Changes = std::vector<DisplayChange>;
+
+// Two displays side by side. Set on a new scripted service, they count as one Screens change.
+std::vector<ScriptedDisplayService::Display> twoDisplays() {
+    return {ScriptedDisplayService::external(1, {0, 0, 800, 600}),
+            ScriptedDisplayService::external(2, {800, 0, 800, 600})};
+}
+
+// An observer that only notes what it is told; heard must outlive it.
+DisplayService::Observer recordInto(Changes& heard) {
+    return [&heard](DisplayChange c) { heard.push_back(c); };
+}
+
+} // namespace
 
 // The two coordinate systems have opposite vertical directions, so y becomes main height - y -
 // height while x and the size stay the same. For the second display that is 1080 - 100 - 720 =
@@ -47,7 +67,7 @@
 
 TEST(DisplayService, ObserversHearScreenAndMainChanges) {
     ScriptedDisplayService displays;
-    std::vector<DisplayChange> heard;
+    Changes heard;
     int late = 0;
     const int owner = 0, other = 0;
     // Registered first, so it is told first and can remove the other observer in the middle of the
@@ -57,20 +77,100 @@
         displays.removeObserver(&other);  // removed while being told: not called
     });
     displays.addObserver(&other, [&](DisplayChange) { ++late; });
-    displays.setDisplays({ScriptedDisplayService::external(1, {0, 0, 800, 600}),
-                          ScriptedDisplayService::external(2, {800, 0, 800, 600})});
+    displays.setDisplays(twoDisplays());
     displays.setMainDisplay(2);
     // Setting two displays at once counts as one Screens change, and choosing the main display is
     // reported separately.
-    EXPECT_EQ(heard, (std::vector<DisplayChange>{DisplayChange::Screens, DisplayChange::MainScreen}));
+    EXPECT_EQ(heard, (Changes{DisplayChange::Screens, DisplayChange::MainScreen}));
     EXPECT_EQ(late, 0);
     EXPECT_EQ(displays.mainDisplay(), 2);
     EXPECT_TRUE(displays.status(2).main);
     EXPECT_FALSE(displays.status(1).main);
 
+    // The other owner registers again, as a witness that the change is announced while the removed
+    // owner hears nothing of it.
+    Changes afterwards;
+    displays.removeObserver(&owner);
+    displays.addObserver(&other, recordInto(afterwards));
+    displays.setMainDisplay(1);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(afterwards, Changes{DisplayChange::MainScreen});
+}
+
+TEST(DisplayService, AddingAnOwnerAgainReplacesItsObserver) {
+    ScriptedDisplayService displays;
+    Changes first, second, others;
+    const int owner = 0, other = 0;
+    displays.addObserver(&owner, recordInto(first));
+    displays.addObserver(&other, recordInto(others));
+    displays.setDisplays(twoDisplays());
+    displays.addObserver(&owner, recordInto(second));
+    displays.setMainDisplay(2);
+    EXPECT_EQ(first, Changes{DisplayChange::Screens});
+    EXPECT_EQ(second, Changes{DisplayChange::MainScreen});
+    EXPECT_EQ(others, (Changes{DisplayChange::Screens, DisplayChange::MainScreen}));
+
+    // One removal is enough: the replaced observer does not come back.
     displays.removeObserver(&owner);
     displays.setMainDisplay(1);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(others.size(), 3u);
+}
+
+TEST(DisplayService, ADestroyedQObjectOwnerIsNoLongerCalled) {
+    ScriptedDisplayService displays;
+    auto early = std::make_unique<QObject>();
+    auto late = std::make_unique<QObject>();
+    Changes earlyHeard, lateHeard, heard;
+    const int owner = 0;
+    displays.addObserver(early.get(), recordInto(earlyHeard));
+    // Told before late's observer, so late goes in the middle of the MainScreen round.
+    displays.addObserver(&owner, [&](DisplayChange c) {
+        heard.push_back(c);
+        if (c == DisplayChange::MainScreen) late.reset();
+    });
+    displays.addObserver(late.get(), recordInto(lateHeard));
+    displays.setDisplays(twoDisplays());
+    early.reset();  // between two changes, and never removed
+    displays.setMainDisplay(2);
+    EXPECT_EQ(earlyHeard, Changes{DisplayChange::Screens});
+    EXPECT_EQ(lateHeard, Changes{DisplayChange::Screens});
+    EXPECT_EQ(heard, (Changes{DisplayChange::Screens, DisplayChange::MainScreen}));
+}
+
+TEST(DisplayService, ASubscriptionHearsChangesUntilItEnds) {
+    ScriptedDisplayService displays;
+    Changes scopedHeard, endedHeard, keptHeard, nextHeard;
+    Subscription ended = displays.observe(recordInto(endedHeard));
+    Subscription kept = displays.observe(recordInto(keptHeard));
+    {
+        const Subscription scoped = displays.observe(recordInto(scopedHeard));
+        displays.setDisplays(twoDisplays());
+    }
+    ended.reset();
+    displays.setMainDisplay(2);
+    // Subscriptions have no owner key, so none of the three replaced another.
+    EXPECT_EQ(scopedHeard, Changes{DisplayChange::Screens});
+    EXPECT_EQ(endedHeard, Changes{DisplayChange::Screens});
+    EXPECT_EQ(keptHeard, (Changes{DisplayChange::Screens, DisplayChange::MainScreen}));
+
+    // Assigning over a subscription ends the observation it held.
+    kept = displays.observe(recordInto(nextHeard));
+    displays.setMainDisplay(1);
+    EXPECT_EQ(keptHeard.size(), 2u);
+    EXPECT_EQ(nextHeard, Changes{DisplayChange::MainScreen});
+}
+
+TEST(DisplayService, ASubscriptionMayOutliveTheService) {
+    Changes heard;
+    auto displays = std::make_unique<ScriptedDisplayService>();
+    Subscription subscription = displays->observe(recordInto(heard));
+    displays->setDisplays(twoDisplays());
+    displays.reset();
+    subscription.reset();  // must not reach into the destroyed service
+    EXPECT_FALSE(subscription.isActive());
+    EXPECT_EQ(heard, Changes{DisplayChange::Screens});
 }
 
 TEST(DisplayService, ScriptedQueriesAnswerErrorsAsScripted) {
